The firmware process benchmark reports a time for `fenwarp-cli patch` without confirming on its own that the patched image is right. The image is only compared with other data when srecord is installed, and a mismatch there blames `srec_cat` while the patch is still timed. A fast patch that writes wrong data would look like a good result. We want the patched image checked during preparation and after every timed patch, with or without srecord. It must hold the template's data with banks 1 and 2 taken from the compiled bank files. Otherwise the benchmark should report an error saying what is wrong.

The weakness is in what the benchmark accepts as a finished patch. `BM_Patch` passes `f.patch()` to `time_runs`, returns if `f.error()` is set, and then goes straight on to `peak_kib`. It never looks at the image that the timed process has just written. Success is probably judged by the exit status alone, so a process that exits cleanly after writing wrong data gives a figure like any other.

The preparation does contain one comparison of data, but it serves a different purpose. `prepare` runs `srec_cat` and then `srec_cmp` on the two images, and either failure goes into `srec_error_`. When `srec_cat` cannot run, the message is "srec_cat failed (Debian package srecord)" and the `else if` with `srec_cmp` is never reached. On a machine without that package, the patched image is therefore compared with nothing at this point.

Even with the package installed, a mismatch is recorded as "srec_cat's image holds other data than the patch's". That text suggests the reference tool is at fault, and `srec_error_` is not the string that `BM_Patch` consults. If the patch were the wrong side, the patch would still be timed while its reference went missing. That is the reverse of what I want from a benchmark that compares speed.

The rule for a right image is already written down in the `srec_cat` command: the template without the ranges of banks 1 and 2, plus `bank1.bin` and `bank2.bin` at their bank addresses. I can compute the same result inside this program. It already writes its own S2 records apart from the code under test, so reading them back in the same independent way fits. Making srecord mandatory would be the smaller change, but it would turn an optional comparison tool into a requirement for measuring the patch at all.

I compare data by address and not the text of the records. The bank files say which bytes belong where, but nothing here promises that the patch keeps record boundaries or line order, so a byte comparison of the two texts could reject a correct image. For the same reason I do not demand an end record. A truncated image still fails, because the missing addresses hold nothing where the expected image holds bytes.

For the representation I take a flat vector with one `std::int16_t` per 24-bit address, where -1 means that no record reaches the address. S2 records carry 24-bit addresses, so this covers everything the template uses. A `std::map` from address to byte would need a node for every data byte, which is heavy for images of several megabytes. The flat vector costs 32 MiB, and comparing two of them is a single `std::mismatch`. The expected one is kept for each folder, so a later check only has to read the patched image.

The reader has to be strict about damage and tolerant of form. It checks the hex digits, the count and the checksum of each record that is not a blank line, and it accepts both CR LF and LF endings. It lays down data from S1, S2 and S3 records and takes no data from other types. If two records give the same address different bytes, that is an error, because the image would then depend on the order of loading. Repeating an address with the same byte is harmless and passes.

The bank files need some care too. `load_expected` clears the whole range of a bank before it lays the file there, just as `-exclude` does for `srec_cat`. A bank file shorter than `bank_size` thus leaves the rest of the range empty in both computations. An empty or unreadable file, or one longer than a bank, becomes an error, since there would be no sensible image to expect.

Take a patch that leaves one old byte behind: the template holds 0x5A at 0x398010, `bank2.bin` holds 0x00 at offset 0x10, and the patched image still says 0x5A. Today, without srecord, `srec_error_` gets the message about the Debian package and `BM_Patch` reports its time as if all were well. With the check, preparation sets the error "the patch's image is wrong: 0x398010 holds 0x5A instead of 0x00", and `time_runs` receives that error in place of an empty string.

A second example is an image whose line 3 is cut after an odd number of characters. Under the present lines that would at best surface through `srec_cmp`, as a complaint about `srec_cat`'s image. The new reader returns "line 3 is no S-record", and the benchmark reports it with the same prefix about the patch's image. A line number is more useful than an address here, because the address of a damaged record cannot be trusted.

In the preparation, the check belongs before the `srec_cat` step and writes to `error_`. If the patch is wrong, the folder is not fit for a comparison of speed, and running `srec_cat` against it adds nothing. The `srec_cmp` step stays as it is, because it is still the test that `srec_cat` does equivalent work, and it is a useful second opinion from another implementation.

Checking only once would leave the timed runs themselves unexamined, so `BM_Patch` checks again after `time_runs`. It has to happen before `peak_kib`, because that call patches once more and would replace the image that was timed. The check runs after `time_runs` has returned, so its cost is not part of the figure. If it fails, `SkipWithError` marks that repetition and the function returns without the memory counters.

Two small things move along with this. The bank file paths are now needed in two places, so `srec_cat` takes them from a shared helper and no longer builds them from a local string. The `hex` formatter leaves the class, because the comparison is a free function and needs it as well. It gains a digit count that defaults to 6, so the addresses passed to `srec_cat` keep their form and a byte can be shown with two digits.

What should be pinned down is mostly the reader: a template read back must give its own data, a flipped digit must fail on the checksum, and a missing record must show up as "nothing" at its first address. The template for size 0 deserves a run too, since it has few records outside the banks. On a correct patch the existing benchmarks should keep their names and counters, and the only visible cost should be a somewhat longer wait between timed runs.

@@ -18,6 +18,12 @@
 // their set. The folders lie in $FENWARP_BENCH_DIR, else beside this program:
 // on the build's disk, not on a /tmp that may be a tmpfs, where a flush
 // costs nothing.
+//
+// A figure counts only for a right image. After the preparation and after
+// every timed patch the patch's image is read back here, with srecord
+// installed or not: it must hold the template's data with banks 1 and 2 taken
+// from the bank files. Else the benchmark ends in an error that names the
+// first line or address at fault.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,6 +56,12 @@
 constexpr std::uint32_t bank1 = 0x388000;
 constexpr std::uint32_t bank2 = 0x398000;
 constexpr std::uint32_t bank_size = 0x4000;
+
+// What an image holds: the byte at each 24-bit address, or no_byte where no
+// record reaches.
+using Memory = std::vector<std::int16_t>;
+constexpr std::size_t memory_size = std::size_t{1} << 24;
+constexpr std::int16_t no_byte = -1;
 
 struct Run {
     double seconds = 0;
@@ -141,6 +154,87 @@
     return text + "S804100000EB\r\n";
 }
 
+std::string hex(std::uint32_t value, int digits = 6) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The whole file, or empty where it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Lays the data of an S-record text into `memory`, read here apart from the
+// code under test. Returns which line is at fault and why, or empty: each
+// record's count and checksum must hold, and no address may get two values.
+// Blank lines are passed over.
+std::string load_records(const std::string& text, Memory& memory) {
+    std::array<std::uint8_t, 256> bytes{};
+    std::size_t number = 0;
+    const auto wrong = [&](const char* why) {
+        return "line " + std::to_string(number) + " " + why;
+    };
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        ++number;
+        end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length == 0) continue;
+        const char* line = text.data() + start;
+        if (line[0] != 'S' || length < 4 || length % 2 != 0 || length > 2 + 2 * bytes.size())
+            return wrong("is no S-record");
+        // All bytes after the type: the count, what it counts, the checksum.
+        const std::size_t size = length / 2 - 1;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int high = hex_digit(line[2 + 2 * i]);
+            const int low = hex_digit(line[3 + 2 * i]);
+            if (high < 0 || low < 0) return wrong("holds a character that is no hex digit");
+            bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+            sum += bytes[i];
+        }
+        if (bytes[0] != size - 1) return wrong("has a wrong count");
+        if ((sum & 0xFF) != 0xFF) return wrong("has a wrong checksum");
+        // Only S1, S2 and S3 hold data, at addresses of 2, 3 and 4 bytes.
+        const char type = line[1];
+        if (type < '1' || type > '3') continue;
+        const std::size_t data = static_cast<std::size_t>(type - '0') + 2;
+        if (size < data + 1) return wrong("is too short for its address");
+        std::size_t address = 0;
+        for (std::size_t i = 1; i < data; ++i) address = (address << 8) | bytes[i];
+        for (std::size_t i = data; i + 1 < size; ++i, ++address) {
+            if (address >= memory.size()) return wrong("reaches past the 24-bit addresses");
+            if (memory[address] != no_byte && memory[address] != bytes[i])
+                return wrong("contradicts an earlier record");
+            memory[address] = bytes[i];
+        }
+    }
+    return {};
+}
+
+// The first address where `held` differs from `expected`, and how, or empty.
+// Both are of memory_size.
+std::string first_difference(const Memory& held, const Memory& expected) {
+    const auto [h, e] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end()) return {};
+    const auto shown = [](std::int16_t byte) {
+        return byte == no_byte ? std::string("nothing") : hex(static_cast<std::uint32_t>(byte), 2);
+    };
+    return hex(static_cast<std::uint32_t>(h - held.begin())) + " holds " + shown(*h) +
+           " instead of " + shown(*e);
+}
+
 // The program under test: $FENWARP_CLI, else the one in the build folder
 // above this program's.
 fs::path cli_program() {
@@ -156,7 +250,8 @@
 // A program folder: a copy of fenwarp-cli (which finds its folder beside
 // itself), MASTER/Brax_Traslate.sx of `mib` MiB, the project P compiled, and
 // a folder for the copies and srec_cat's image. Every command runs once here,
-// outside the timing, so that the timed runs find warm caches alike.
+// outside the timing, so that the timed runs find warm caches alike; then the
+// patch's image is checked against the template and the bank files.
 class ProgramFolder {
   public:
     explicit ProgramFolder(int mib)
@@ -194,7 +289,6 @@
     // Banks 1 and 2 from the compiled bank files in place of the template's
     // records of their ranges, in S2 records of 32 bytes as the patch writes.
     Command srec_cat() const {
-        const std::string bin = (root_ / "PROJECTS" / "P" / "bin").string();
         return {"srec_cat",
                 image().string(),
                 "-exclude",
@@ -203,11 +297,11 @@
                 "-exclude",
                 hex(bank2),
                 hex(bank2 + bank_size),
-                bin + "/bank1.bin",
+                bank_file(1).string(),
                 "-binary",
                 "-offset",
                 hex(bank1),
-                bin + "/bank2.bin",
+                bank_file(2).string(),
                 "-binary",
                 "-offset",
                 hex(bank2),
@@ -218,6 +312,15 @@
                 "-disable=data-count"};
     }
     double template_kib() const { return static_cast<double>(fs::file_size(image())) / 1024; }
+    // Why the image that the last patch left is not the template with banks 1
+    // and 2 from the bank files, or empty. Only for a folder without error().
+    std::string patched_image_error() const {
+        Memory held(memory_size, no_byte);
+        std::string wrong = load_records(file_bytes(patched_image()), held);
+        if (wrong.empty()) wrong = first_difference(held, expected_);
+        if (wrong.empty()) return {};
+        return "the patch's image is wrong: " + wrong;
+    }
 
   private:
     fs::path cli() const { return root_ / "fenwarp-cli"; }
@@ -225,10 +328,29 @@
     fs::path patched_image() const { return root_ / "PROJECTS" / "P" / "New_Brax_Traslate.sx"; }
     fs::path out() const { return root_ / "out"; }
     fs::path srec_image() const { return out() / "srec_cat.sx"; }
-    static std::string hex(std::uint32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%06X", value);
-        return text;
+    fs::path bank_file(int bank) const {
+        return root_ / "PROJECTS" / "P" / "bin" / ("bank" + std::to_string(bank) + ".bin");
+    }
+
+    // Fills expected_ as srec_cat is told to make its image: the template's
+    // data, the ranges of banks 1 and 2 emptied, the bank files laid there.
+    // Returns why that cannot be done, or empty.
+    std::string load_expected() {
+        expected_.assign(memory_size, no_byte);
+        const std::string wrong = load_records(file_bytes(image()), expected_);
+        if (!wrong.empty()) return "the template is wrong: " + wrong;
+        const std::vector<std::pair<std::uint32_t, fs::path>> banks = {{bank1, bank_file(1)},
+                                                                       {bank2, bank_file(2)}};
+        for (const auto& [address, file] : banks) {
+            const std::string bytes = file_bytes(file);
+            if (bytes.empty()) return file.string() + " is empty or cannot be read";
+            if (bytes.size() > bank_size) return file.string() + " is longer than a bank";
+            const auto place = expected_.begin() + address;
+            std::fill_n(place, bank_size, no_byte);
+            std::transform(bytes.begin(), bytes.end(), place,
+                           [](char c) { return static_cast<std::uint8_t>(c); });
+        }
+        return {};
     }
 
     void prepare() {
@@ -244,6 +366,9 @@
                 return;
             }
         }
+        error_ = load_expected();
+        if (error_.empty()) error_ = patched_image_error();
+        if (!error_.empty()) return;
         if (!run(srec_cat(), true).ok) {
             srec_error_ = "srec_cat failed (Debian package srecord)";
         } else if (!run({"srec_cmp", srec_image().string(), patched_image().string()}).ok) {
@@ -254,6 +379,8 @@
     fs::path root_;
     std::string error_;
     std::string srec_error_;
+    // What a right patch's image holds; kept, as every timed patch is checked.
+    Memory expected_;
 };
 
 ProgramFolder& folder(const benchmark::State& state) {
@@ -284,6 +411,12 @@
     const ProgramFolder& f = folder(state);
     time_runs(state, f.patch(), f.error());
     if (!f.error().empty()) return;
+    // The timed run's image, before the run for the peak writes it anew.
+    const std::string wrong = f.patched_image_error();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["peak_kib"] = peak_kib(f.patch());
     state.counters["template_kib"] = f.template_kib();
 }
